The config.ini settings test barely looks at what a call leaves in the file. When a password change is refused for a wrong old password or a mismatched confirmation, only a verification follows, and an emptied or missing key can look the same there. The refused close mode is tried only while CloseMode reads as empty, so a lost value goes unnoticed. Dominame is written beside the password but never read back. Please make these refusals prove that the file's text stays as it was, including a mismatch while no password is stored, and make accepted password changes prove what they stored and kept.

The password test runs a table of ChangeAdminPassword calls against one config.ini. After each call it compares the result with step.expected and checks that step.works_after verifies. That shows which password opens, but it says little about the text the call left in the file, and that text is what the program reads next time. The only direct look at the stored Password value comes after the loop, once the password has been cleared.

The first step shows the weakness. The stored password is empty, the old password given is "x", the expected result is kWrongOld, and "" must verify afterwards. Suppose a refused call rewrote the key with HashAccountPassword("", 1), or removed the key altogether. "" would still verify in the first case, because its digest matches, and in the second, because no password is stored. Both mistakes pass the present checks, although a refused call should not have written anything.

The close mode check has the same blind spot. WriteCloseMode(config, -1) must return false, and then ReadProfileString must give "" for CloseMode. But "" is also the default that ReadProfileString returns when the key is missing. If the refused call deleted the key, the check would pass just the same. No refusal is tried while a real mode is stored, which is the situation where losing the value would matter.

There is also a setup line that does no work. The test writes Dominame with the value "example.test" into [System], right before the Password key, and the loop never reads it. It looks like a neighbour that a password change should keep, so the natural use is to read it back after every accepted change.

For refusals I compare the whole text of the file before and after the call, rather than the one key. ProfileFile::Load returns a snapshot and IniDocument::Format turns it back into text with every line kept, so a small helper, FileText, can return it. This distinguishes an empty value from a missing key and catches a change to Dominame at the same time. Comparing only Password through ReadProfileString would be shorter, but it would bring back the confusion between "" and a missing key. Reading the file with a stream would also work, but ProfileFile already serves the rest of the test.

Accepted changes need a different check, because their text is supposed to change. For those steps I expect Password to equal HashAccountPassword(step.fresh, 1) and Dominame still to be "example.test". The step from "" to "Secret" then pins the stored digest of "Secret", and the step from "Secret" to "n1" pins the digest of "n1". The final step stores the digest of the empty password, which agrees with the separate check after the loop, so that check stays as it is.

The table has a mismatch step only while "Secret" is stored. I also want one while nothing is stored: old password "", new password "Secret", confirmation "secret". The old password is right and the confirmation differs in letter case, so the result is kMismatch, "" still verifies and the text must be identical. It belongs directly after the "x" step, since the next step relies on the password still being empty. The comment that traces the steps in order has to mention it, otherwise it no longer describes the table.

For the close mode I keep the existing assertions and continue after them with each valid mode stored in turn. With kCloseModeHide written, ReadCloseMode must give 0, and then -1 and 2 must both be refused with the text unchanged. The same follows for kCloseModeShutdown, which gives 1. If a refusal deleted the key while 0 was stored, the text before would hold the CloseMode line and the text after would not, so the comparison fails where the present check for "" passes. The values -1 and 2 sit on either side of the valid range, and the header states that only 0 or 1 is ever written.

All of this describes behaviour the program should already have, so only the test needs to change. The cache behind ProfileFile deserves a thought, because FileText reads through it. It is invalidated when the file changes on disk, and the settings functions probably write through the same class, so the second snapshot should reflect any write the call made. I stream the old password or the refused mode into the refusal checks, so that a failure inside a loop names the case it belongs to.

@@ -14,11 +14,18 @@
 
 using quorvex::testing::TempFolder;
 
+// The whole text of an INI file, to compare before and after a call that must change nothing.
+// Reading one key would not do: a missing key reads as "", the same as an empty value.
+std::string FileText(const std::string& path) {
+    return ProfileFile(path).Load()->Format();
+}
+
 // Every step runs against the same config.ini in order, so each one starts from the password the
 // step before left behind.
 TEST(AdminPassword, VerifyAndChange) {
     TempFolder folder;
     const std::string config = folder.File("config.ini");
+    // A neighbour of the password in [System], which an accepted change must keep.
     ProfileFile(config).WriteString("System", "Dominame", "example.test");
     // Without a stored password the empty one opens, as Log on says.
     ProfileFile(config).WriteString("System", "Password", "");
@@ -30,11 +37,13 @@
         PasswordChange expected;
         const char* works_after;
     };
-    // Traced in order: "x" fails while the stored password is empty, "" then sets "Secret", so ""
-    // and "wrong" fail next. A right old password with "n1"/"N1" gives kMismatch and keeps
-    // "Secret". "Secret" to "n1" works, and "n1" to "" clears it again.
+    // Traced in order: "x" fails while the stored password is empty, and "Secret"/"secret" gives
+    // kMismatch and keeps it empty. "" then sets "Secret", so "" and "wrong" fail next. A right
+    // old password with "n1"/"N1" gives kMismatch and keeps "Secret". "Secret" to "n1" works, and
+    // "n1" to "" clears it again.
     const Step steps[] = {
         {"x", "Secret", "Secret", PasswordChange::kWrongOld, ""},
+        {"", "Secret", "secret", PasswordChange::kMismatch, ""},
         {"", "Secret", "Secret", PasswordChange::kChanged, "Secret"},  // the first password
         {"", "n1", "n1", PasswordChange::kWrongOld, "Secret"},
         {"wrong", "n1", "n1", PasswordChange::kWrongOld, "Secret"},
@@ -43,9 +52,19 @@
         {"n1", "", "", PasswordChange::kChanged, ""},
     };
     for (const Step& step : steps) {
+        const std::string before = FileText(config);
         EXPECT_EQ(ChangeAdminPassword(config, step.old_password, step.fresh, step.confirmation), step.expected);
         // The password that should open is streamed, so a failure names it.
         EXPECT_TRUE(VerifyAdminPassword(config, step.works_after)) << step.works_after;
+        if (step.expected == PasswordChange::kChanged) {
+            // An accepted change stores the digest of the new password and keeps the other key.
+            EXPECT_EQ(ReadProfileString(config, "System", "Password"), HashAccountPassword(step.fresh, 1))
+                << step.fresh;
+            EXPECT_EQ(ReadProfileString(config, "System", "Dominame"), "example.test") << step.fresh;
+        } else {
+            // A refused change leaves the file as it was, down to an empty Password value.
+            EXPECT_EQ(FileText(config), before) << "old password: " << step.old_password;
+        }
     }
     EXPECT_FALSE(VerifyAdminPassword(config, "N1")) << "letter case counts";
     // After clearing, the key holds the digest of the empty password, not an empty value.
@@ -76,6 +95,19 @@
     EXPECT_EQ(ReadProfileString(config, "system", "CloseMode"), "");
     EXPECT_TRUE(WriteCloseMode(config, 0));
     EXPECT_EQ(ReadProfileString(config, "System", "CloseMode"), "0");
+
+    // The refusal above meets an empty value, which reads the same as a missing key. With a valid
+    // mode stored, a refused one must leave that mode and the rest of the file alone.
+    for (const int kept : {kCloseModeHide, kCloseModeShutdown}) {
+        EXPECT_TRUE(WriteCloseMode(config, kept)) << kept;
+        EXPECT_EQ(ReadCloseMode(config), kept);
+        const std::string before = FileText(config);
+        // The nearest values on either side of the two valid modes.
+        for (const int refused : {-1, 2}) {
+            EXPECT_FALSE(WriteCloseMode(config, refused)) << refused;
+            EXPECT_EQ(FileText(config), before) << refused;
+        }
+    }
 }
 
 }  // namespace
